The print job tests only measure where the first word of the first page sits, and they only compare it with the left and top margins. Text that wraps into the right margin, or a full page that runs into the bottom margin, would pass as long as every character can still be read back. The tests should measure every word on every page of the margin, wrapping and many-lines jobs, and hold it to the 15 mm margins on all four sides. A missing pdftotext should also be reported clearly when positions are measured, as it is when text is read.

The print job header promises margins of 15 mm on all four sides of every page, measured from the edges of the sheet. The margin test checks much less than that. It prints the single word MARGIN, asks `FirstWordBox` for that word's rectangle, and compares only `box.left()` and `box.top()` with the margin. `box.right()` and `box.bottom()` are never looked at, and the size of the sheet is never read, so those two sides cannot be checked with what the helper returns.

The two tests that could bring text near the other edges check its content, not its place. The form feed test prints a line of 400 X's, and the many-lines test prints 200 short lines. Both read the result back through `PdfPages`, which gives trimmed lines of text. A line that ends a few points from the edge of the sheet reads exactly like one that ends at the margin.

Some numbers show the gap. Take a sheet of 595 by 842 points. The margin is 15 / 25.4 * 72, which is about 42.5 points. Suppose a change in the page layout lets the last line of a full page end at 820 points. The whole line is still on the sheet, so pdftotext still returns it, and if every full page gains the same number of lines, the comparison of page sizes passes too. Today nothing fails, although the text stands about 20 points inside the bottom margin.

With the measured check, the same line has to end at or above 842 - 42.5 + 4, which is about 803.5 points. The value 820 fails, and the trace names the page. The right side works the same way: on that sheet a wrapped piece of the X's may reach about 554.5 points, so a piece that runs to 580 fails, while today only its letters count.

The cause is the shape of `FirstWordBox`. It matches one `<word>` element in the whole output and returns one `QRectF`. I want the page as the unit instead, because the right and bottom limits depend on the size of the sheet. The `-bbox` output already carries that size on each `<page>` element, so the test does not have to assume a paper format. `MeasuredPage` therefore holds the sheet size and the boxes of all words on that page.

I considered keeping `FirstWordBox` and adding a second helper for the last word. That would rest on the order in which pdftotext lists the words, and the last word is not the widest one in the wrapping case. Checking every box avoids both problems and is hardly more code. It also makes the single-word helper unnecessary, since the margin test can take the only word of its only page.

Both helpers start pdftotext, but only `PdfPages` handles a missing tool. `FirstWordBox` passes an empty program name to `QProcess` and then fails with a message about the wait and an empty rectangle, which does not tell the developer what to install. I move the lookup, the process and the recorded failure into one function, `PdfToText`, that takes the option. Both ways of reading a PDF then report the missing tool with the same message.

When the tool is absent, `PdfToText` returns an empty string. In `PdfPages`, splitting it gives one empty chunk, which the existing line drops, so no pages come back, as today. In `MeasurePages`, splitting at `<page ` also gives one chunk, the part before the first page, and that one is always removed. Each caller then stops at its page-count assertion, so no page is indexed that does not exist.

The word pattern needs one small change. The present one accepts digits and dots only, so a box with a negative coordinate would not match at all. With a single match this leads to some other word or to an empty rectangle, but with a list it would silently skip exactly the word that hangs over the edge. The new pattern accepts a minus sign, and such a word then fails the left or top comparison.

A list of boxes can also pass by being empty. `ExpectInsideMargins` therefore first requires at least one word on the page. The many-lines test goes further: each of its lines is a single word such as L17, so the number of boxes on a page must equal the number of text lines that `PdfPages` reads from the same page. If the pattern ever stops matching part of the output, this comparison shows it.

The tolerances need some care, because all these checks have to hold for the present layout. On the left I keep the 2 points that the margin test already allows, and I use the same value on the right. At the top I keep the limit of 1 point. At the bottom I allow 4 points, because the height of a word's box comes from font metrics as pdftotext reads them, and these probably differ a little from the ones the page layout uses. Against a margin of 42.5 points, 4 points still catch a line that does not belong on the page.

No present check becomes weaker. The margin test keeps the left comparison with 2.0 points and the upper limit of 14 points below the margin. Its lower limit of one point above the margin moves into `ExpectInsideMargins`, which the test calls for its page. It also gains two facts that were only assumed before: the job makes one page, and that page holds one word. The margin stays written out as 15 mm in the test file rather than taken from `PageMarginMillimetres`, so that an accidental change of that constant is noticed.

In the form feed test I ask only that the text of both pages is inside the margins. I do not assert where each piece of the long line starts, or how close it comes to the right edge, because that depends on the font and on the wrapping rule, and the test has no other evidence for either. In the many-lines test every line ends with CR LF, so there I also require each word to start at the left margin, within the same 2 points.

What these tests should pin down is the promise in the header, for each page they measure: the single word, the two pages around a form feed with a wrapped line, and a job long enough to break pages by itself. The text comparisons remain beside the measurements, since each finds what the other misses. A lost character shows in the text, and a misplaced one shows in its box. The program itself does not have to change for any of this.

@@ -6,11 +6,13 @@
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LinkHarness.h"
 #include "ui/QtHost.h"
@@ -19,23 +21,27 @@
 namespace hpil {
 namespace {
 
-// The PDF's text, page by page, each page as its lines (pdftotext keeps the layout).
-std::vector<QStringList> PdfPages(const std::string& pdf) {
-  // pdftotext is looked up on the PATH; when it is absent, the failure is recorded and no pages
-  // come back, so the callers' page-count assertions fail instead of reading an empty process.
+// What pdftotext writes about the PDF when it runs with the one option given.
+QString PdfToText(const QString& option, const std::string& pdf) {
+  // pdftotext is looked up on the PATH; when it is absent, the failure is recorded and the text is
+  // empty, so the callers find no pages and their page-count assertions fail as well.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty()) {
     ADD_FAILURE() << "pdftotext is missing: run scripts/install-deps";
     return {};
   }
   QProcess run;
-  // The -layout option keeps each line's horizontal placement, and the output file "-" sends the
-  // text to standard output.
-  run.start(tool, {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+  // The output file "-" sends the text to standard output.
+  run.start(tool, {option, QString::fromStdString(pdf), QStringLiteral("-")});
   EXPECT_TRUE(run.waitForFinished(30000));
+  return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The PDF's text, page by page, each page as its lines (pdftotext keeps the layout).
+std::vector<QStringList> PdfPages(const std::string& pdf) {
   // pdftotext ends each page with a form feed, so splitting gives one chunk per page plus an empty
   // chunk after the last one, which the next line drops.
-  QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+  QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();  // after the last page
   std::vector<QStringList> result;
   for (const QString& page : pages) {
@@ -50,6 +56,52 @@
   return result;
 }
 
+// One page as pdftotext measures it: the sheet's size and the box of every word, in points from
+// the top left.
+struct MeasuredPage {
+  QSizeF Sheet;
+  QList<QRectF> Words;
+};
+
+std::vector<MeasuredPage> MeasurePages(const std::string& pdf) {
+  const QRegularExpression sheet(QStringLiteral(R"re(width="([\d.]+)" height="([\d.]+)")re"));
+  // The minus sign is accepted so that a word hanging over the edge is measured, not skipped.
+  const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)")re"));
+  QStringList chunks = PdfToText(QStringLiteral("-bbox"), pdf).split(QStringLiteral("<page "));
+  chunks.removeFirst();  // what stands before the first page
+  std::vector<MeasuredPage> result;
+  for (const QString& chunk : chunks) {
+    MeasuredPage page;
+    const QRegularExpressionMatch size = sheet.match(chunk);
+    EXPECT_TRUE(size.hasMatch()) << "a page without its size";
+    page.Sheet = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    QRegularExpressionMatchIterator words = word.globalMatch(chunk);
+    while (words.hasNext()) {
+      const QRegularExpressionMatch m = words.next();
+      page.Words << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    result.push_back(page);
+  }
+  return result;
+}
+
+// 15 mm divided by 25.4 mm per inch, times 72 points per inch, gives about 42.5 points.
+constexpr double MarginPoints = 15 / 25.4 * 72;
+
+// The page holds text, and every word of it keeps the margins on all four sides.
+void ExpectInsideMargins(const MeasuredPage& page) {
+  EXPECT_FALSE(page.Words.isEmpty()) << "no word on the page";
+  for (const QRectF& word : page.Words) {
+    EXPECT_GE(word.left(), MarginPoints - 2);
+    EXPECT_GE(word.top(), MarginPoints - 1);
+    EXPECT_LE(word.right(), page.Sheet.width() - MarginPoints + 2);
+    // A box's height comes from the font's metrics, so the bottom gets a little more room.
+    EXPECT_LE(word.bottom(), page.Sheet.height() - MarginPoints + 4);
+  }
+}
+
 void Print(PrintJob& job, const std::string& text) {
   // Each byte goes in on its own, cast to unsigned so bytes above 0x7F are not passed as negative
   // values.
@@ -82,6 +134,10 @@
 
   const std::vector<QStringList> pages = PdfPages(folder.File("job.pdf"));
   ASSERT_EQ(pages.size(), 2u) << "the form feed makes the second page";
+  // Both pages keep the margins, the wrapped pieces of the long line included.
+  const std::vector<MeasuredPage> measured = MeasurePages(folder.File("job.pdf"));
+  ASSERT_EQ(measured.size(), 2u);
+  for (const MeasuredPage& page : measured) ExpectInsideMargins(page);
   EXPECT_EQ(pages[0], QStringList({"AB", "CDEF"})) << "CR alone keeps the line";
   ASSERT_GE(pages[1].size(), 4);
   EXPECT_EQ(pages[1].first(), "GH");
@@ -93,35 +149,19 @@
   EXPECT_EQ(wrapped.join(QString()), QString::fromStdString(longLine));
 }
 
-// The first word's box on the first page, in points from the top left.
-QRectF FirstWordBox(const std::string& pdf) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  QProcess run;
-  run.start(tool, {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
-  EXPECT_TRUE(run.waitForFinished(30000));
-  const QString html = QString::fromUtf8(run.readAllStandardOutput());
-  const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
-  const QRegularExpressionMatch m = word.match(html);
-  // With no word found, an empty rectangle at the origin comes back, so the margin checks below
-  // fail.
-  if (!m.hasMatch()) return {};
-  return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-}
-
 TEST_F(PdfJob, TextSitsWithinMarginsOfFifteenMillimetres) {
   std::unique_ptr<PrintJob> job = Begin("margins.pdf");
   ASSERT_NE(job, nullptr);
   Print(*job, "MARGIN\r\n");
   job.reset();
-  const QRectF box = FirstWordBox(folder.File("margins.pdf"));
-  // 15 mm divided by 25.4 mm per inch, times 72 points per inch, gives about 42.5 points.
-  const double margin = 15 / 25.4 * 72;  // in points
-  EXPECT_NEAR(box.left(), margin, 2.0);
-  EXPECT_GE(box.top(), margin - 1);
+  const std::vector<MeasuredPage> pages = MeasurePages(folder.File("margins.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectInsideMargins(pages[0]);
+  ASSERT_EQ(pages[0].Words.size(), 1);
+  const QRectF box = pages[0].Words.first();
+  EXPECT_NEAR(box.left(), MarginPoints, 2.0);
   // The top may lie up to 14 points below the margin, leaving room for the line's ascent.
-  EXPECT_LT(box.top(), margin + 14);
+  EXPECT_LT(box.top(), MarginPoints + 14);
 }
 
 TEST_F(PdfJob, AJobThatPrintedNothingEjectsNoPage) {
@@ -156,6 +196,15 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(all[i], QStringLiteral("L%1").arg(i + 1));
   // Every full page holds the same number of lines.
   for (std::size_t p = 1; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].size(), pages[0].size());
+  // Every page keeps the margins, and every line starts at the left one.
+  const std::vector<MeasuredPage> measured = MeasurePages(folder.File("lines.pdf"));
+  ASSERT_EQ(measured.size(), pages.size());
+  for (std::size_t p = 0; p < measured.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectInsideMargins(measured[p]);
+    EXPECT_EQ(measured[p].Words.size(), pages[p].size()) << "each line is one word";
+    for (const QRectF& word : measured[p].Words) EXPECT_NEAR(word.left(), MarginPoints, 2.0);
+  }
 }
 
 TEST(QtPrintJob, CharactersFromTheLoopThreadArePaintedOnTheWindowThread) {
